Some window tests change settings that the whole test program shares: the hook that answers modal dialogs, the factory for article windows and the remembered article keys. The two hooks are set back only by the last statements of the test, so a failed assertion leaves them in place, and the dialog hook then refers to locals that no longer exist. The keys are not set back at all. Such settings should return to their defaults however a test ends. Dialog answers should also be prepared like message boxes, so that an unexpected dialog or an unused answer fails the test.

The tests that answer modal dialogs through the hook assign a lambda to `database::G().RunModal` and set it to `nullptr` in a statement near the end of the test body. That works only when the body gets that far. A failed `ASSERT_TRUE` in GoogleTest returns from the function at once, so any such assertion between the two statements skips the cleanup.

What stays behind is worse than an outdated setting. In `SheetDialogsChangeTheSelectionOfTheCalculationSheet` the hook captures the local `answer` by reference, and in the paste test it captures `choice` and `shown` the same way. After an early return those locals are gone, and the next dialog that goes through the hook calls into a dead stack frame. One honest failure can then turn into a crash in an unrelated test.

Take the number format step as an example. If `Click(*w, "ID_NumberFormat")` returned false, the test would stop there and `RunModal` would still hold the lambda that refers to `answer`. With the hook owned by a local object, the same return runs that object's destructor, and `RunModal` is null before the next test starts.

The article window test has the same shape with `transfer::G().CreateArticleWindow`. Its lambda captures nothing, so nothing dangles, but a failed assertion would leave a factory installed that builds real `ListArtMatrix` windows. A later test that counts on having no factory would then behave differently depending on what ran before it.

The article keys test does not clean up even when it passes. It clears `GroupArticleKeys` at its start and finishes with the global at false, false, false, false, true. Its own comment says that an earlier test could decide which boxes start ticked, and this test is itself such an earlier test for whatever follows. With the new lines the global is all false again after the test.

For the factory and the keys I want one small scope object, `ResetAtEnd`, that holds a reference to the setting and assigns a default-constructed value in its destructor. For a hook that value is null, which matches what the tests assign by hand today, and for the array it is five times false. I prefer this to saving and restoring the former value, because a value leaked by some other test would then be carried forward instead of being cleared.

Resetting everything in the fixture's teardown would be another option, but I do not choose it. Teardown runs after the locals of the test body have been destroyed, so there would still be a short period in which the dialog hook refers to dead objects. It would also separate the cleanup from the line that makes it necessary. A local object sits next to the assignment and ends together with the locals that the answers use.

The dialog hook deserves a little more than a reset, because the two tests that use it have each built their own small mechanism. One swaps the function in `answer` before each click, and the other keeps a counter in `shown`. Message boxes already follow a clearer pattern: `testsupport::Ui().expectBox` queues an expectation before the action that raises the box. `ModalAnswers` brings the same pattern to dialogs, with a queue of answers and a count of the dialogs shown.

The queue closes a gap in the checks as well. Today a stored `answer` remains active until it is replaced, so if a tool opened the same kind of dialog twice, the second one would be answered silently by the same function. With the queue each answer serves one dialog. A dialog that finds the queue empty is reported with its class name, and an answer that is still waiting when the object is destroyed is reported too.

The whole-column case shows the difference. At present the test installs a special lambda whose only job is `ADD_FAILURE()`, and it has to remember to replace it before the page setup step. Under the new lines it queues nothing: `Shown()` is 2 before the row height click and must still be 2 after it. A dialog there would raise the count to 3 and fail with the message about no queued answer.

In the paste test the five cases each queue the same `pick` function, which still reads `choice` by reference. `choice` is declared before `dialogs`, so it outlives the queue that holds copies of `pick`. The empty choice still goes through `Command2_Click`, so it consumes an answer like the others and the count after the loop remains 5. The copy and paste on the rows sheet queue nothing, so the second check of 5 is now backed by a direct failure if a dialog opens there.

Two details of the new class matter. An answer is taken out of the queue before it runs, so a dialog opened from inside an answer would get the next one and not the same one again. The destructor clears the hook first and then uses `EXPECT_TRUE`, because a fatal assertion contains a return with a value, which a destructor does not accept. When a test has already stopped on a failed assertion between queuing and showing, the leftover answer adds a second message. I accept that, since the first message still names the real cause.

The cleanup itself needs a check, because the other tests would pass without it. A test can put a key set and a queued answer in place inside a lambda, run the hook once with a plain `QDialog`, and leave by an early return, which is the way a failed `ASSERT` leaves. Afterwards the answer must have run once, `GroupArticleKeys` must be all false and `RunModal` must compare equal to `nullptr`. It opens no group window, but I keep it on the `CalcComposition` fixture because constructing a dialog needs the application object that window tests probably rely on.

The existing expectations stay: the unlocked cell, the undo tip, the format 0.000, the landscape page and the paste counts. The dynamic casts inside the answers also remain, so a dialog of the wrong kind still fails where it is handled. The comment at the top of the file says that tests put a hook back to null at their end, which no longer describes how it happens, so it has to describe the scope objects instead. The program under test is not touched.

@@ -3,9 +3,10 @@
  * driving a real window the way a user would: toolbar clicks, typed cells and selections. The
  * fixture writes a small base, opens it and turns group 1001 into a calculation group, with
  * parameters on one sheet and rows on the other. Message boxes are queued as expectations before
- * the action that raises them, and modal dialogs are answered through a replaceable hook. Saving
- * is checked by moving to group 1002 and reading the base back. Global settings are shared between
- * tests, so those that change a hook put it back to null at their end.
+ * the action that raises them, and the answers to modal dialogs are queued in the same way through
+ * ModalAnswers. Saving is checked by moving to group 1002 and reading the base back. Global
+ * settings are shared between tests, so a test that changes a hook or the remembered keys holds an
+ * object that resets them when the test is left, by a failed assertion too.
  */
 #include "../articles/ArticleTestSupport.h"
 #include "articles/ListArtMatrix.h"
@@ -198,6 +199,80 @@
     }
 };
 
+// Gives a setting shared between tests its default value back when the scope is left. A failed
+// ASSERT returns from the test at once, so a statement at the end of the test would be skipped.
+template <class Setting>
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Setting& setting) : setting_(setting) {}
+    ~ResetAtEnd() { setting_ = Setting(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Setting& setting_;
+};
+
+// Answers the modal dialogs of one test. Each answer is queued before the action that opens its
+// dialog and serves once; a dialog without an answer and an answer without a dialog both fail.
+class ModalAnswers {
+public:
+    ModalAnswers()
+    {
+        database::G().RunModal = [this](QDialog& dialog) { Run(dialog); };
+    }
+    ~ModalAnswers()
+    {
+        database::G().RunModal = nullptr;
+        EXPECT_TRUE(answers_.isEmpty()) << "a dialog with a queued answer was not opened";
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    void Expect(const std::function<void(QDialog&)>& answer) { answers_.append(answer); }
+    // How many dialogs were opened so far, answered or not.
+    int Shown() const { return shown_; }
+
+private:
+    void Run(QDialog& dialog)
+    {
+        ++shown_;
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "no answer queued for " << dialog.metaObject()->className();
+            return;
+        }
+        // Taken out before it runs, so that a dialog opened by the answer gets the next one.
+        const auto answer = answers_.takeFirst();
+        answer(dialog);
+    }
+
+    QList<std::function<void(QDialog&)>> answers_;
+    int shown_ = 0;
+};
+
+// Leaves a scope by an early return, as a failed ASSERT leaves a test, and checks that the shared
+// settings changed in it are back at their defaults.
+TEST_F(CalcComposition, SharedSettingsGoBackToTheirDefaultsWhenAScopeIsLeftEarly)
+{
+    int answered = 0;
+    const auto stopHalfway = [&] {
+        const ResetAtEnd resetKeys(transfer::G().GroupArticleKeys);
+        transfer::G().GroupArticleKeys = std::array<bool, 5>{true, false, false, false, false};
+        ModalAnswers dialogs;
+        dialogs.Expect([&](QDialog&) { ++answered; });
+        QDialog dialog;
+        database::G().RunModal(dialog);
+        if (dialogs.Shown() == 1)
+            return;
+        ADD_FAILURE() << "the dialog was not counted once";
+    };
+    stopHalfway();
+    EXPECT_EQ(answered, 1);
+    const std::array<bool, 5> none = {};
+    EXPECT_EQ(transfer::G().GroupArticleKeys, none);
+    EXPECT_TRUE(database::G().RunModal == nullptr);
+}
+
 // A minute line's calculation workbook shown in the composition keeps the separators the
 // composition shows its numbers with.
 TEST(RetrievedGroupCalc, ShowsItsNumbersWithTheSeparatorsOfTheBookShowingIt)
@@ -375,6 +450,7 @@
 {
     // The remembered keys are global and outlive a window, so they are cleared first; otherwise an
     // earlier test could decide which boxes start ticked.
+    const ResetAtEnd resetKeys(transfer::G().GroupArticleKeys);
     transfer::G().GroupArticleKeys = {};
     const QString path = MakeGroupBase(3, QStringLiteral("Keys.grp"), NumberedGroups(1));
     ListGroupMatrix* w = Open(path);
@@ -598,7 +674,8 @@
                                      {{QStringLiteral("CLOU"), QStringLiteral("C1"), {}, {}, {}, 1, 0},
                                       {QStringLiteral("MARTEAU"), QStringLiteral("M1"), {}, {}, {}, 5, 0}});
     // The group window gets its article window from this global factory, so the test supplies one
-    // and sets it back to null at the end.
+    // for as long as it runs.
+    const ResetAtEnd resetFactory(transfer::G().CreateArticleWindow);
     transfer::G().CreateArticleWindow = [](QWidget* owner) -> QWidget* { return new articles::ListArtMatrix(owner); };
     const QString path = MakeGroupBase(3, QStringLiteral("Outils.grp"), NumberedGroups(1));
     dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
@@ -635,7 +712,6 @@
         3000));
     EXPECT_TRUE(startup::G().DialogParam9.isEmpty());
     window->close();
-    transfer::G().CreateArticleWindow = nullptr;
 }
 
 // Adds nothing to the window fixture; it only gives the table upgrade a suite of its own, without
@@ -740,49 +816,46 @@
     ASSERT_TRUE(w);
     sheet::Sheet& calc = w->F1BookComposition->workbook().sheet(CalcSheet);
     Select(*w, CalcSheet, 3, 2);
-    // Holds the answer to the next dialog. The hook captures it by reference, so assigning a new
-    // function before each click changes what the hook does without installing it again. The hook
-    // must be cleared before the test returns, as it would otherwise refer to a local that no
-    // longer exists.
-    std::function<void(QDialog&)> answer;
-    database::G().RunModal = [&](QDialog& dialog) { answer(dialog); };
-    answer = [](QDialog& dialog) {
+    ModalAnswers dialogs;
+    dialogs.Expect([](QDialog& dialog) {
         // The cast also checks that the expected kind of dialog was opened; another kind gives
         // null and fails the assertion.
         auto* protection = dynamic_cast<sheetcommands::CellProtection*>(&dialog);
         ASSERT_TRUE(protection);
         protection->Check1->setChecked(false);
         protection->Command1->click();
-    };
+    });
     ASSERT_TRUE(Click(*w, "ID_CellsProtection"));
+    EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_FALSE(calc.format(3, 2).locked);
     EXPECT_EQ(w->SSActiveToolBars1->tool(QStringLiteral("ID_Cancel"))->toolTip(),
               Text(143) + QLatin1Char(' ') + Text(5505));
-    answer = [](QDialog& dialog) {
+    dialogs.Expect([](QDialog& dialog) {
         auto* number = dynamic_cast<QInputDialog*>(&dialog);
         ASSERT_TRUE(number);
         number->setTextValue(QStringLiteral("0.000"));
         number->accept();
-    };
+    });
     ASSERT_TRUE(Click(*w, "ID_NumberFormat"));
+    EXPECT_EQ(dialogs.Shown(), 2);
     EXPECT_EQ(calc.format(3, 2).numberFormat, QStringLiteral("0.000"));
-    // Any dialog now counts as a failure: with whole columns selected, the row height tool must
-    // answer with a message alone.
-    answer = [](QDialog&) { ADD_FAILURE() << "no dialog for whole columns"; };
+    // No answer is queued, so any dialog counts as a failure: with whole columns selected, the row
+    // height tool must answer with a message alone.
     calc.setSelection(sheet::Range::cols(2, 2));
     testsupport::Ui().expectBox(Text(881));
     ASSERT_TRUE(Click(*w, "ID_Hauteurdeligne..."));
-    answer = [](QDialog& dialog) {
+    EXPECT_EQ(dialogs.Shown(), 2);
+    dialogs.Expect([](QDialog& dialog) {
         auto* setup = dynamic_cast<QPageSetupDialog*>(&dialog);
         ASSERT_TRUE(setup);
         // Changes the dialog's printer and not the sheet, so a landscape sheet afterwards shows
         // that the choice was copied from the printer on acceptance.
         setup->printer()->setPageOrientation(QPageLayout::Landscape);
         setup->accept();
-    };
+    });
     ASSERT_TRUE(Click(*w, "ID_PageSetup"));
+    EXPECT_EQ(dialogs.Shown(), 3);
     EXPECT_TRUE(calc.pageSetup().landscape);
-    database::G().RunModal = nullptr;
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
@@ -801,14 +874,13 @@
     Select(*w, CalcSheet, 2, 2);
     ASSERT_TRUE(Click(*w, "ID_Copier"));
     QString choice;
-    int shown = 0;
-    // Answers the paste dialog according to the current choice and counts how often it is shown.
+    ModalAnswers dialogs;
+    // Answers the paste dialog according to the current choice; it is queued once for each paste.
     // The position of the choice in PasteAnswers is also the index of its option button. A choice
     // that is not in the list, such as the empty one, cancels the dialog.
-    database::G().RunModal = [&](QDialog& dialog) {
+    const auto pick = [&](QDialog& dialog) {
         auto* paste = dynamic_cast<sheetcommands::PasteSpecial*>(&dialog);
         ASSERT_TRUE(paste);
-        ++shown;
         EXPECT_FALSE(paste->Option1[4]->isEnabled());
         const auto chosen = std::find(sheetcommands::PasteAnswers.begin(), sheetcommands::PasteAnswers.end(), choice);
         if (chosen == sheetcommands::PasteAnswers.end())
@@ -831,6 +903,7 @@
                  {"", 10, QString(), false}};
     for (const auto& c : cases) {
         choice = QLatin1String(c.choice);
+        dialogs.Expect(pick);
         Select(*w, CalcSheet, c.row, 2);
         ASSERT_TRUE(Click(*w, "ID_Coller"));
         EXPECT_EQ(calc.formula(c.row, 2), c.formula) << c.choice;
@@ -846,13 +919,12 @@
     EXPECT_TRUE(w->F1BookComposition->workbook().autoRecalc());
     // One dialog for each of the five cases, the cancelled one included. The count must not move
     // during the paste on the rows sheet below.
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(dialogs.Shown(), 5);
     Select(*w, RowsSheet, 3, DescriptionCol);
     ASSERT_TRUE(Click(*w, "ID_Copier"));
     Select(*w, RowsSheet, 4, DescriptionCol);
     ASSERT_TRUE(Click(*w, "ID_Coller"));
-    EXPECT_EQ(shown, 5);
-    database::G().RunModal = nullptr;
+    EXPECT_EQ(dialogs.Shown(), 5);
 }
 
 // A virtual row goes before the current row; on the last row the question chooses
